After an epoch is transformed, its two internal analyses still hold the results from before the transformation. The coordinate differences, bearings, zenith angles and their standard deviations in `analyzaDelka` and `analyzaUhel` then describe the old frame, while the points and the covariance matrix are already in the new one. Anyone who reads the rows after `Transformuj` gets numbers that contradict the epoch. A successful transformation should leave every analysis that already has rows with results for the transformed epoch. The chosen points and the selected precision should stay as they were, and an analysis without rows should stay without them.

`Transformuj` moves an epoch into another frame in place. Near its end it marks the covariance text out of date, reloads the drawing points, empties `protokol`, sets `jePripojen` and returns true. All of that removes or refreshes data derived from the old coordinates. Neither `analyzaDelka` nor `analyzaUhel` is touched on that path, although both hold results derived from the same points and the same matrix.

The rows depend on the frame. The length analysis holds dX, dY, dZ, the horizontal length, the slope length, the bearing and the zenith angle. The angle analysis holds a horizontal angle, the angle between the sight lines and a zenith difference. A rotation leaves the slope length and the angle between the sight lines alone, apart from coordinate rounding, but it can change every other value. The deviations come from the cofactor matrix, which is rotated too.

Take a fixed station at (0, 0, 0) and one determined target at (100, 0, 0) whose cofactor diagonal is 4e-6, 1e-6, 9e-6, with an a-priori unit deviation of 1. The length analysis gives dX = 100 with deviation 0.002, dY = 0 with deviation 0.001, and bearing 0. Now I transform with a zero translation and a rotation that takes (1, 0, 0) to (0, 1, 0). The target moves to (0, 100, 0), yet the present code leaves those rows exactly as they were.

With the rows computed again, the same epoch gives dX = 0 with deviation 0.001, dY = 100 with deviation 0.002, and bearing pi/2. The horizontal length is 100 both times. That agreement explains why the mistake is easy to miss: one look at the length row suggests that the analysis is fine, while the difference and bearing rows beside it are wrong.

The angle analysis can even change which rows are defined. With the station at the origin, the left target at (100, 0, 0) and the right one at (0, 100, 0), the horizontal angle is pi/2 and the zenith difference is 0. A rotation about X that takes (0, 1, 0) to (0, 0, 1) puts the right target straight above the station. Its horizontal length is then zero, so the horizontal angle has to become undefined, and the zenith difference becomes -pi/2. Today the old pi/2 and 0 remain, still marked as defined.

The simplest remedy would be to clear both analyses, as is done with `protokol`. I decide against it because `TanalyzaVnitrni::Clear` also sets the point indexes and `typPresnost` to -1, so the user's choice would be lost. Everything needed to compute the rows again is already in the epoch: the indexes are stored with each analysis, and the matrix, point list and unit deviations are members.

Calling the epoch's own `VypocetAnalyzaDelka` and `VypocetAnalyzaUhel` from `Transformuj` would nearly do. Those calls write into the stored analysis, indexes included, and I want only the rows to change. So I compute into a scratch `TanalyzaVnitrni` and copy its `data` into the epoch's analysis. `iStn`, `iCilL`, `iCilP` and `typPresnost` are then never written, which settles the question of what the calculation does to them.

This creates a second caller for each calculation, with the same matrix, list and two unit deviations to pass. I move each argument list into a file-local function, `SpocitejDelku` and `SpocitejUhel`, and let the public methods use it with the epoch's own analysis as the target. The refreshed rows then come from the same inputs as a fresh request for the same points. Callers of the public methods see no difference, because the arguments handed on are the same.

I refresh an analysis only when it has rows. A newly constructed epoch has none, and according to the reading contract an epoch that has just been read has its analyses at the default point choice. Filling rows there would produce results that nobody asked for, so an empty `data.bod` means there is nothing to do. The two analyses are tested separately, because one can be computed without the other.

The stored indexes need no check of their own. The contract of both calculations says that an index outside the list leaves every row undefined. Rows that belong to no valid choice of points therefore end up undefined after the transformation, which is more honest than keeping old numbers. The calculations also promise that no exception leaves them, and a deviation that cannot be computed only clears the second flag of its row.

The position of the refresh matters. It has to come after the points and the matrix have their final values, so I put it after `NacistSouradnice` has succeeded and the report has been emptied, just before `jePripojen` is set. An epoch that is rejected earlier never reaches it. It still sits inside the `try` block, so a failed allocation while copying rows goes to the same handler, which clears the epoch and gives false.

One numerical effect deserves mention. The transformed coordinates are rounded to 1e-6 m, and the new rows are computed from those rounded values. A slope length may therefore differ from its earlier value by about a micrometre, even under a pure rotation. I accept that, because the row then agrees with the coordinates the epoch now holds, and a new request for the same points would give the same figure.

The cost is small. Each refresh handles two or three points and at most seven rows, whereas the transformation rotates the whole cofactor triangle. The public interface does not change. The comment at the declaration of `Transformuj` lists what is recomputed and does not mention the analyses, so it becomes incomplete rather than wrong. I describe the behaviour beside the definition, and that other comment can be extended separately.

A test should compute both analyses, transform the epoch, and compare every row with a fresh calculation on the transformed epoch for the same points. It should set `typPresnost` to a nonzero value beforehand and check that it and the indexes survive. A second case should transform an epoch without rows and expect none afterwards. The quarter turn above makes a good third case, since its expected values can be written down by hand. Code that already repeats the analysis after a transformation should probably get the same rows as before.

@@ -1,4 +1,5 @@
-// The epoch object: life cycle, caption, covariance text and transformation.
+// The epoch object: life cycle, caption, covariance text, transformation and internal analyses.
+// A transformation also brings the analyses that have rows into the new frame.
 // The epoch text (reading and writing) is in EtapaSoubor.cpp.
 #include "analysis/Etapa.h"
 
@@ -44,6 +45,52 @@
             if (!std::isfinite(x)) return false;
     }
     return true;
+}
+
+// Length analysis from point iBod to point iCil, computed from the matrix, the point list and the
+// unit deviations the epoch holds now. The result goes to `analyza`, which may be the epoch's own
+// analyzaDelka or a scratch one.
+void SpocitejDelku(const Tetapa& etapa, int iBod, int iCil, TanalyzaVnitrni& analyza)
+{
+    analyza.VypocetAnalyzaDelka(iBod, iCil, etapa.maticeKovariancni, etapa.souradnice,
+                                etapa.odchylkaJednotkovaAprior, etapa.odchylkaJednotkovaAposterior);
+}
+
+// The same for the angle analysis at point iBod between the left target iCil1 and the right
+// target iCil2.
+void SpocitejUhel(const Tetapa& etapa, int iBod, int iCil1, int iCil2, TanalyzaVnitrni& analyza)
+{
+    analyza.VypocetAnalyzaUhel(iBod, iCil1, iCil2, etapa.maticeKovariancni, etapa.souradnice,
+                               etapa.odchylkaJednotkovaAprior, etapa.odchylkaJednotkovaAposterior);
+}
+
+// True when the analysis has rows. One without rows has not been computed, so there is nothing in
+// it that could go out of date.
+bool MaRadky(const TanalyzaVnitrni& analyza)
+{
+    return !analyza.data.bod.empty();
+}
+
+// Computes the rows of analyzaDelka again for the points it already has chosen. The rows are made
+// in a scratch analysis and only they are taken over, so the indexes and typPresnost stay.
+// An index outside the point list leaves every row undefined.
+void ObnovDelku(Tetapa& etapa)
+{
+    TanalyzaVnitrni& analyza = etapa.analyzaDelka;
+    if (!MaRadky(analyza)) return;
+    TanalyzaVnitrni nova(0);
+    SpocitejDelku(etapa, analyza.iStn, analyza.iCilL, nova);
+    analyza.data.Kopiruj(nova.data);
+}
+
+// The same for analyzaUhel, which has two targets.
+void ObnovUhel(Tetapa& etapa)
+{
+    TanalyzaVnitrni& analyza = etapa.analyzaUhel;
+    if (!MaRadky(analyza)) return;
+    TanalyzaVnitrni nova(0);
+    SpocitejUhel(etapa, analyza.iStn, analyza.iCilL, analyza.iCilP, nova);
+    analyza.data.Kopiruj(nova.data);
 }
 
 }  // namespace
@@ -187,6 +234,10 @@
     kovariancniMaticeStrPlatna_ = maticeKovariancni.empty();
 }
 
+// Besides the points, the matrix and the drawing, the internal analyses follow the transformation:
+// their differences, bearings, zenith angles and deviations depend on the frame. An analysis that
+// has rows gets them computed again for the same points; one without rows stays without them.
+// After a failure both are empty, like the rest of the epoch.
 bool Tetapa::Transformuj(const Tmatrix& translace, const Tmatrix& rotace)
 {
     try {
@@ -212,6 +263,10 @@
         KovariancniMaticeZmenena();
         if (!grafika.NacistSouradnice(souradnice)) throw TichePreruseni();
         protokol.Clear();
+        // The points and the matrix have their final values here, so the analyses are computed
+        // from the rounded coordinates, as a new request for the same points would be.
+        ObnovDelku(*this);
+        ObnovUhel(*this);
         jePripojen = true;
         return true;
     } catch (...) {
@@ -221,18 +276,18 @@
 }
 
 // Uses the epoch's cofactor matrix, point list and unit deviations. iBod and iCil index
-// souradnice.bod, and the rows land in analyzaDelka.
+// souradnice.bod, and the rows land in analyzaDelka. Transformuj computes the rows again for the
+// points chosen here.
 void Tetapa::VypocetAnalyzaDelka(int iBod, int iCil)
 {
-    analyzaDelka.VypocetAnalyzaDelka(iBod, iCil, maticeKovariancni, souradnice,
-                                     odchylkaJednotkovaAprior, odchylkaJednotkovaAposterior);
-}
-
-// iCil1 is the left target and iCil2 the right one, and the rows land in analyzaUhel.
+    SpocitejDelku(*this, iBod, iCil, analyzaDelka);
+}
+
+// iCil1 is the left target and iCil2 the right one, and the rows land in analyzaUhel. Transformuj
+// computes the rows again for the points chosen here.
 void Tetapa::VypocetAnalyzaUhel(int iBod, int iCil1, int iCil2)
 {
-    analyzaUhel.VypocetAnalyzaUhel(iBod, iCil1, iCil2, maticeKovariancni, souradnice,
-                                   odchylkaJednotkovaAprior, odchylkaJednotkovaAposterior);
+    SpocitejUhel(*this, iBod, iCil1, iCil2, analyzaUhel);
 }
 
 }  // namespace sitmera
